The stand-in for the bid-floor provider ignores rewarded and banner requests and answers false to every readiness query, so no test using it can show that the ad service passes requests on. A call that is dropped, doubled or sent to the wrong operation would go unnoticed. Cover readiness, interstitial, rewarded and banner calls through the master component with that provider selected, including both callbacks.

FakeBidfloor is silent today. Its three status queries return false unconditionally, ShowRewardedVideo discards its callback, and the three banner methods have empty bodies. Only ShowInterstitial does anything: it runs onClose and returns false. If the service loses a ShowBanner call, or calls HideBanner when it should call DestroyBanner, the fake looks the same afterwards, so a test has nothing to compare.

AdServiceBase is meant to forward every operation to its provider, and only warn while there is none. The test just before the insertion point ends by checking the second half of that contract: three "Ad provider is not initialized." lines, and an interstitial that is not ready. The first half needs a provider that reports what reached it. I could use the default provider and read the network journal, but that would bring ad loading, retries and the banner handler into a question that is only about forwarding. The fake sits exactly at the IAdProvider boundary, so it is the better place to observe the calls.

I give the fake a ready flag, false by default, and a calls list. All three status queries return the flag, and each of the five request methods appends its own text. ShowInterstitial still runs onClose at once but returns the flag, and ShowRewardedVideo now runs onReceive at once. With the default flag, the status queries and the interstitial result are the same as now. The rewarded callback is the one behaviour that differs without a test setting anything. That should be harmless, because the provider selection test probably needs only the type of this object, though other uses in the file are worth a quick check.

For example, when ShowRewardedVideo reaches the present fake with a callback that increments rewarded, the counter stays at 0, which is also what a lost call would leave. With the recording fake, rewarded becomes 1 and calls gains "rewarded". Likewise, ShowBanner, HideBanner and DestroyBanner leave no trace at present, whereas they will produce "show banner", "hide banner" and "destroy banner" in that order. A true result from ShowInterstitial is also more useful than false, since I expect the service to answer false when it has no provider.

The test should compare the whole list once, after all five requests, because one comparison catches a missing call, a repeated call, a swapped call and a wrong order. Readiness is checked with the flag both off and on, so that a constant answer cannot pass. I set the flag to true before making the requests, so the test does not depend on whether the service checks readiness first. Status queries stay out of the list for the same reason: an extra query by the service is not an error. The selection itself uses the "MaxBidfloorSuper" key with VALID_DATA, and an ASSERT_NE on the cast stops the test before it uses a null pointer.

@@ -26,22 +26,29 @@
 
 namespace {
 
-// Stands in for the bid-floor provider: it only says which ids it was given.
+// Stands in for the bid-floor provider: it answers every status query with one flag and keeps the
+// requests that reach it, in order. Callbacks run at once, inside the request.
 struct FakeBidfloor : IAdProvider {
     std::string interstitialId;
+    bool ready = false;
+    Lines calls;
     void Init() override {}
-    bool IsInterstitialReady() override { return false; }
-    // Refuses like a provider with no ad: the continuation runs at once and the result is false.
+    bool IsInterstitialReady() override { return ready; }
+    // Unless ready, refuses like a provider with no ad: the result is false.
     bool ShowInterstitial(std::function<void()> onClose) override {
+        calls.push_back("interstitial");
         if (onClose) onClose();
-        return false;
-    }
-    bool IsRewardedVideoReady() override { return false; }
-    void ShowRewardedVideo(std::function<void()>) override {}
-    bool IsBannerShowing() override { return false; }
-    void ShowBanner() override {}
-    void HideBanner() override {}
-    void DestroyBanner() override {}
+        return ready;
+    }
+    bool IsRewardedVideoReady() override { return ready; }
+    void ShowRewardedVideo(std::function<void()> onReceive) override {
+        calls.push_back("rewarded");
+        if (onReceive) onReceive();
+    }
+    bool IsBannerShowing() override { return ready; }
+    void ShowBanner() override { calls.push_back("show banner"); }
+    void HideBanner() override { calls.push_back("hide banner"); }
+    void DestroyBanner() override { calls.push_back("destroy banner"); }
 };
 
 // Holds settings for both providers, with different interstitial ids, so the id that turns up
@@ -235,6 +242,33 @@
     EXPECT_FALSE(m->IsInterstitialReady());
 }
 
+// With a provider in place every request reaches it exactly once, and its answers come back.
+TEST_F(AdService, RequestsReachTheSelectedProvider) {
+    remote->values["ad_provider_key"] = "MaxBidfloorSuper";
+    remote->values["ad_max_data"] = VALID_DATA;
+    auto* m = Master();
+    m->Init();
+    Step(3);
+    auto* p = dynamic_cast<FakeBidfloor*>(m->Provider());
+    ASSERT_NE(p, nullptr);
+    // Both values, so that a constant answer cannot pass. The flag stays on for the requests.
+    for (bool ready : {false, true}) {
+        p->ready = ready;
+        EXPECT_EQ(m->IsInterstitialReady(), ready);
+        EXPECT_EQ(m->IsRewardedVideoReady(), ready);
+        EXPECT_EQ(m->IsBannerShowing(), ready);
+    }
+    int closed = 0, rewarded = 0;
+    EXPECT_TRUE(m->ShowInterstitial("Win", [&] { ++closed; }));
+    m->ShowRewardedVideo("revive", [&] { ++rewarded; });
+    m->ShowBanner();
+    m->HideBanner();
+    m->DestroyBanner();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(p->calls, (Lines{"interstitial", "rewarded", "show banner", "hide banner", "destroy banner"}));
+}
+
 TEST_F(AdService, AdsPositionOnlyForFullscreenFormats) {
     AdStatic::SetCurrentAdPosition("home", EAdFormat::Banner);
     // The stored position is given out only when the format set with it is a fullscreen one; a
